The piano arpeggio in the music loop climbs from the lowest to the highest note on every chord, then drops back down at each chord change, so the loop sounds mechanical when it repeats. Make it rise on the C and F chords and fall on the A minor and G chords, so that it flows from chord to chord. The harmony and note timing should stay as they are.

MusicLoop has one `pattern` array, {0, 1, 2, 3}, and applies it to each entry of `progression`. The comment above it promises an up-and-down pattern, but those indices only go up, because `arp` is stored low to high. The line therefore climbs through every chord and has to fall back at each change. The C chord ends on 72 and A minor starts on 57, a drop of 15 semitones. The next two changes drop 12 semitones, from 69 to 57, and 14 semitones, from 69 to 55. In a short piece meant for playing on repeat, that sawtooth shape soon becomes noticeable.

I want the direction to belong to the chord, so I give `Chord` a `pattern` member and define two named orders, `kRising` and `kFalling`. C and F take the first, A minor and G the second. Reversing the `arp` values of two chords would be shorter, but it would break the documented low-to-high order. It would also affect the pad, which picks its tones from the first `arp` entries. Choosing the direction from whether `c` is odd would work too, but it hides a musical decision in the loop, whereas the table already holds the other choices for each chord.

For A minor, whose `arp` is {57, 60, 64, 69}, the piano plays 57, 60, 64, 69 today and will play 69, 64, 60, 57. For G it plays 55, 59, 62, 67 today and will play 67, 62, 59, 55. The chord changes then become 72 to 69, 57 to 57 and 69 to 67. The return to the start goes from 55 up to 60, which is 5 semitones, where today it goes from 67 down to 60, which is 7. The repeated 57 between A minor and F is acceptable to me, since it acts as the turning point of the line.

The step loop now reads its order and its length from `chord.pattern`. Because the indices are `std::size_t`, the nested casts go away, and only `step` needs converting for the start time. That time is still `chordStart` plus `step` half beats, so each chord keeps its four piano notes at the same moments, and the set of pitches per chord is the same as before. The buffer length does not depend on the pattern either. The last piano note of G is now 55 instead of 67. Its tail still wraps to the start, because the buffer is created as a looping one.

The samples of the clip do change, and `SharedMusicLoop` hands the same new piece to the first scene, which is the intent. The sound test calls `MusicLoop`, so I still have to check that it asserts properties such as length or a smooth seam, as it probably does, and not exact sample values. A useful test would compare the strength of 440 Hz (note 69) and 220 Hz (note 57) just after the A minor chord begins. The pad and bass also sound there, so the threshold would need some care. Listening to a few repeats is the better check of whether the line flows.

@@ -88,18 +88,25 @@
   constexpr int kBeats = 8;
   SynthBuffer mix(kBeat * kBeats, true);
 
+  // The order in which the piano plays a chord's arpeggio: one index into arp for each eighth
+  // note of the two beats.
+  using Pattern = std::array<std::size_t, 4>;
+  constexpr Pattern kRising = {0, 1, 2, 3};
+  constexpr Pattern kFalling = {3, 2, 1, 0};
+
   struct Chord {
     int root;                // bass note
     std::array<int, 4> arp;  // arpeggio, low to high
+    Pattern pattern;         // order of the arpeggio's notes
   };
+  // Rising and falling chords alternate, so the piano moves by a small step or stays on its note
+  // at each chord change instead of jumping back down.
   const std::array<Chord, 4> progression = {{
-      {48, {60, 64, 67, 72}},  // C
-      {45, {57, 60, 64, 69}},  // A minor
-      {41, {57, 60, 65, 69}},  // F
-      {43, {55, 59, 62, 67}},  // G
+      {48, {60, 64, 67, 72}, kRising},   // C
+      {45, {57, 60, 64, 69}, kFalling},  // A minor
+      {41, {57, 60, 65, 69}, kRising},   // F
+      {43, {55, 59, 62, 67}, kFalling},  // G
   }};
-  // Up-and-down pattern of eighth notes over each two-beat chord.
-  const std::array<int, 4> pattern = {0, 1, 2, 3};
 
   // The piano, bass and pad notes are templates: the loop below changes only their frequency
   // before adding them.
@@ -128,10 +135,9 @@
   for (std::size_t c = 0; c < progression.size(); ++c) {
     const double chordStart = static_cast<double>(c) * kBeat * 2;
     const Chord& chord = progression[c];
-    for (int step = 0; step < 4; ++step) {
-      piano.frequency = NoteFrequency(
-          chord.arp[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step)])]);
-      mix.AddNote(chordStart + step * kBeat * 0.5, piano);
+    for (std::size_t step = 0; step < chord.pattern.size(); ++step) {
+      piano.frequency = NoteFrequency(chord.arp[chord.pattern[step]]);
+      mix.AddNote(chordStart + static_cast<double>(step) * kBeat * 0.5, piano);
     }
     bass.frequency = NoteFrequency(chord.root);
     mix.AddNote(chordStart, bass);
